The code that closes the two files of a run is written out again at every way out: the destructor, the two late failures of open_files, and close_files. Each copy has to remember which handles to clear, and a missed one would let the destructor close a file twice. The steps that open dst also mix its error report with the undoing of src, and finish works out twice whether a failure of dst has been reported. Please tidy this so that each rule stands once. Messages, their order, exit statuses and what happens to dst must stay the same.

The handles of a run are closed in four places. The destructor closes whatever is still open, open_files closes src when dst cannot be opened, open_files closes both files when the output buffer cannot be allocated, and close_files closes both at the end of a run. All four call std::fclose directly, and three of them also call platform::close_output directly.

What ties these places together is a rule stated above the destructor: it acts only on files still open, because close_files and a failed open_files leave both handles cleared. The present code keeps that rule by hand. Every std::fclose outside the destructor needs its own assignment of nullptr, and every platform::close_output outside it needs its own assignment of {}. Nothing is wrong today, but someone who adds another failure path to open_files has to repeat the pairs correctly, and a forgotten one means a second close of the same handle in the destructor.

So I want closing and clearing to be a single operation. Two small functions in the unnamed namespace are enough: close_src takes the FILE pointer by reference, and close_dst takes the output_descriptor by reference. Each closes its file and clears the variable it was given. The member functions then no longer assign to the handles when they close them, and the rule that the destructor relies on follows from calling these functions.

The two are deliberately not symmetrical. close_src returns early on a null pointer, because the destructor needs that check and the other callers are not harmed by it. close_dst requires an open descriptor and returns the error number, because close_files has to report a failed close. The destructor still has to test is_open itself, since it must call platform::discard_output before closing, and only when there is an output to discard. A check inside close_dst would therefore not remove the one outside it.

I considered folding the discard into close_dst as well, since all three places that close dst discard it first. They do not do it alike, though. The destructor ignores a failed removal, whereas the other two go through discard_unreplaced_dst, which reports it. Besides, close_files flushes standard output between the discard and the close, and the allocation failure does not. A shared function would need a parameter for these differences or would change one of the paths, so I leave the discard visible at each call.

Another option is to give the handles a type with its own destructor, such as a unique_ptr with a deleter. That would change the private struct in the header, and the result of closing dst would still have to be taken out by hand for the report and the status. Local functions solve the repetition without touching the declaration.

The second tangle is the middle of open_files. It learns the identity of src, opens dst, closes src on failure and only then chooses between messages::same_file and the plain file error. I move the identity lookup, the opening and the choice of message into open_dst, which returns a descriptor that is not open after a failure it has already reported. open_files then reads as a sequence of steps, each followed by the undoing of the earlier ones. One detail shifts: the report of a refused dst is now printed before src is closed rather than after. That has no effect on the text, because the error number is held in a local variable and src is only read from.

Take a run where src and dst are both a.bin. Under the present lines identity_of presumably succeeds, so known is true and open_output receives the address of input. It returns a descriptor that is not open, with outcome same_as_input; src is closed and cleared, messages::same_file is printed with a.bin twice, and open_files returns false. Under the new lines open_dst prints the same message with the same two names and returns the unopened descriptor, then close_src closes and clears files.in, and open_files returns false. The destructor finds nothing to close in either case.

The third piece is in finish. A failure of dst may be reported by the end of the loop or, if settle fails after a loop that ended otherwise, by finish itself. The present code expresses this with write_reported and delivered, combined once as !delivered && !write_reported for the report and once as write_reported || !delivered for the argument of close_files. I replace that with one variable, dst_failure_reported, which starts as the first condition and becomes true when finish makes the report. Its name matches the parameter it is passed to.

The four combinations are easy to check. Suppose the loop ends with input_used_up and settle returns false with ENOSPC. At present write_reported is false, the error is reported under the name of dst, and close_files gets false || true, which is true. In the new form dst_failure_reported starts as false, the same report is made, the variable becomes true and close_files gets true. If the loop ends with write_failed, both forms skip the extra report and pass true, whatever delivered is. If nothing has failed, both pass false, so a failed close is still reported. The status is still computed from delivered && closed.

For the allocation failure the order stays as it is: discard, close dst, close src, then the out-of-memory report. In close_files the flush keeps its place between the discard and the close, and the handles are cleared before a failed close is reported, as they are now. Both programs call refuse when a check before the block loop fails, so that path runs through close_files too and gets the same treatment.

Tests should pin down what the user sees rather than the new functions. A dst that is src itself should give one same-file message and leave opened() false. A dst that cannot be opened should give its file error once. A settle that fails after input_used_up should produce a single report for dst and status_write_failed. A run that is refused and then destroyed should close each file once, which is probably easiest to check by running such a case under a tool that detects double closes. The allocation failure needs a replaced nothrow operator new, so it is worth a test only if the suite already has a way to do that.

@@ -20,6 +20,40 @@
 // Records are written a few at a time: a larger buffer turns them into fewer system
 // calls, yet a full disk is still found within a few dozen records.
 constexpr std::size_t stream_buffer = std::size_t{1} << 18;
+
+// Closes src if it is open and clears the handle, so that the destructor does not close it again.
+// src is only read, so a failed close loses nothing.
+void close_src(std::FILE*& src) {
+    if (src == nullptr) return;
+    std::fclose(src);
+    src = nullptr;
+}
+
+// Closes dst, which must be open, and clears the handle even when the close fails; 0 or the error
+// number.
+int close_dst(platform::output_descriptor& dst) {
+    const int error = platform::close_output(dst);
+    dst = {};
+    return error;
+}
+
+// Opens dst, refusing it when it is the file already open as `in`. Reports its own failure: the
+// descriptor it returns is then not open.
+platform::output_descriptor open_dst(const char* src, std::FILE* in, const char* dst, platform::output_access access) {
+    platform::file_identity input{};
+    const bool known = platform::identity_of(in, input);
+    platform::output_open outcome{};
+    int error = 0;
+    const platform::output_descriptor out =
+        platform::open_output(dst, access, known ? &input : nullptr, outcome, error);
+    if (out.is_open()) return out;
+    if (outcome == platform::output_open::same_as_input) {
+        std::printf(messages::same_file, src, dst);
+    } else {
+        report_file_error(dst, error);
+    }
+    return out;
+}
 
 // A run that never replaced dst leaves it as it found it; a failed removal is reported
 // under dst's name.
@@ -143,10 +177,10 @@
 
 // Acts only on files still open: close_files and a failed open_files leave both handles cleared.
 run_files::~run_files() {
-    if (files_.in != nullptr) std::fclose(files_.in);
+    close_src(files_.in);
     if (files_.out.is_open()) {
         (void)platform::discard_output();
-        (void)platform::close_output(files_.out);
+        (void)close_dst(files_.out);
     }
 }
 
@@ -160,18 +194,9 @@
     // Reads come in large blocks of their own: a library buffer would only add a copy
     // and split each read in two.
     std::setvbuf(files.in, nullptr, _IONBF, 0);
-    platform::file_identity input{};
-    const bool known = platform::identity_of(files.in, input);
-    platform::output_open outcome{};
-    files.out = platform::open_output(dst, access, known ? &input : nullptr, outcome, error);
+    files.out = open_dst(src, files.in, dst, access);
     if (!files.out.is_open()) {
-        std::fclose(files.in);
-        files.in = nullptr;
-        if (outcome == platform::output_open::same_as_input) {
-            std::printf(messages::same_file, src, dst);
-        } else {
-            report_file_error(dst, error);
-        }
+        close_src(files.in);
         return false;
     }
     // A failed allocation gives null here instead of throwing, so it can be reported and both
@@ -179,10 +204,8 @@
     files.out_buffer.reset(new (std::nothrow) std::uint8_t[stream_buffer]);
     if (files.out_buffer == nullptr) {
         discard_unreplaced_dst(dst);
-        (void)platform::close_output(files.out);
-        std::fclose(files.in);
-        files.in = nullptr;
-        files.out = {};
+        (void)close_dst(files.out);
+        close_src(files.in);
         report_out_of_memory();
         return false;
     }
@@ -191,12 +214,10 @@
 
 // Needs both files open, so it runs once per run, through either refuse or finish.
 bool run_files::close_files(bool dst_failure_reported) {
-    std::fclose(files_.in);
+    close_src(files_.in);
     discard_unreplaced_dst(dst_);
     std::fflush(stdout);
-    const int error = platform::close_output(files_.out);
-    files_.in = nullptr;
-    files_.out = {};
+    const int error = close_dst(files_.out);
     if (error != 0 && !dst_failure_reported) report_file_error(dst_, error);
     return error == 0;
 }
@@ -211,11 +232,13 @@
     // the loop itself ended well.
     const bool delivered = out_.settle();
     report_loop_end(result, src_, dst_);
-    const bool write_reported = result.end == loop_end::write_failed;
-    if (!delivered && !write_reported) report_file_error(dst_, out_.error());
-    // A dst failure already reported, by the loop's end or just above, keeps a failed close from
-    // being reported as well.
-    const bool closed = close_files(write_reported || !delivered);
+    bool dst_failure_reported = result.end == loop_end::write_failed;
+    if (!delivered && !dst_failure_reported) {
+        report_file_error(dst_, out_.error());
+        dst_failure_reported = true;
+    }
+    // A dst failure already reported keeps a failed close from being reported as well.
+    const bool closed = close_files(dst_failure_reported);
     return run_status(result.end, delivered && closed);
 }
 
